`QrImage` takes an optional bitmap path, but the tests exercise it only with the default scratch bitmap. A regression that ignored the caller's path, or that deleted the wrong file, would go unnoticed, and a label could then carry another roll's code. Please cover calls that name their own path. They should write the bitmap there and replace an earlier one. Without the QR library they should remove the old file at that path but leave the scratch bitmap alone. They should also still work when the default image folder is blocked. Existing checks must stay.

`QrImage` has two parameters: the text, and a path that defaults to `qrBitmapPath()`. Its contract says that it creates the folder of the path, deletes an old bitmap there first, and returns false when the library or `Make` is missing or no bitmap was written. Those promises concern whatever path the caller gives. The failure tests here call it with the text alone, so they pin the promises down for the default path and say nothing about a path that the caller chooses.

The gap matters because of what the default path is. It is one scratch bitmap per program folder, overwritten by every label, so a caller that wants to keep a bitmap has to pass a path of its own. If `QrImage` cleaned up or wrote to the scratch file regardless of its argument, the calls with one argument would still behave correctly. The present failure checks would therefore pass while a caller with its own path got the wrong file.

The missing-library case shows this well. Today the test places the text "an earlier roll's code" at `image/temp.bmp`, calls `QrImage` with `R240301001`, and expects false and no file at that path. That is right for the default, but it cannot tell "delete the file at the given path" from "delete the scratch file". With a single path in play, both descriptions predict the same result.

The new case puts an old file in both places, `labels/roll.bmp` and `image/temp.bmp`, and calls `QrImage` with `R240301001` and the first path. The call must return false, `labels/roll.bmp` must be gone, and `image/temp.bmp` must still exist. An implementation that always cleared the scratch file would fail both existence checks. One that cleared both files would fail the last check, which is why I want that check as well as the obvious one.

For the success case I use the same `labels/roll.bmp` with the library installed. The `labels` folder does not exist in a fresh host folder, so a successful write also shows that the folder is created. After the first call I expect no file at `qrBitmapPath()`, because nothing in that test asks for one. That check catches an implementation that draws into the scratch file and then copies the result to the requested path.

Next, the same test writes a second label, `R240301002`, to the path that already holds the code of `R240301001`. Both bitmaps must load, and they must differ. If the second call returned true but left the first bitmap in place, the two images would be equal and the test would fail. I compare them with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a byte dump of two `QImage` objects would help nobody in a failure message.

A difference between two images does not prove that the second one carries the right text, so I also want to read the code back. The existing success test does this with `zbarimg`, and I would rather share that sequence than copy it. I move it into a fixture method, `expectCode`, which takes the bitmap path and the expected text. It keeps the same `--raw` and `-q` arguments, the 30000 millisecond wait and the trimmed comparison. The one difference is that it loads the bitmap from its path again instead of reusing an image already in memory.

The skip needs some care, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it marks the test as skipped but returns only to the test body. That is harmless as long as the helper is the last call, so I state that in its comment and place it last in both tests. Checks made before it have already run, and a failure among them still makes the test fail on a machine without the tool.

Preparing an old bitmap becomes a second helper, `writeOldBitmap`, because the new failure case needs it twice and the existing one needs it once. It creates the parent folder, opens the file and writes the same bytes as before. The present code ignores the result of `mkpath`; the helper asserts it, so a folder that cannot be made is reported where it happens and not as a failed `open`. The explicit `close` is no longer needed, since the `QFile` goes out of scope when the helper ends.

The blocked-folder test is the natural place for one more case. There a plain file named `image` stands where the default folder should be, and the call without a path must fail. That obstacle has no bearing on `labels/roll.bmp`, so a call with that path must return true and the file must exist. This catches an implementation that prepares the default folder first and gives up when that fails, even though the caller never asked for it.

I considered a table of paths run through a single loop, but each case needs a different starting state: no library, a blocker file, or an earlier bitmap. A loop would hide that setup behind conditions, so separate tests and two extra expectations read better. I also keep the given path to a single new folder level with a plain ASCII name. The contract says that the folder is created, but it does not say how deeply nested paths or unusual file names are treated.

Everything stays inside the temporary directory, because the paths are built with `dir.filePath`, so no test leaves a bitmap behind elsewhere. The comment at the top of the file speaks of `QrImage` resolving inside the host folder, so I extend it to say that paths passed explicitly lie there too. No production code has to change: the expectations follow from the documented behaviour of `QrImage`, and the existing checks on the default path, including the failure message, keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how device libraries and the QR bitmap are found and made inside one host folder. Each
  * test points the process-wide folder at its own temporary directory, so paths, library loading
  * and QrImage all resolve there. Tests that need a working QR library copy it in first; the others
- * rely on its absence.
+ * rely on its absence. A bitmap path that a test passes to QrImage itself also lies inside that
+ * directory.
  */
 #include "platform/devices/HostFolder.h"
 #include "platform/devices/Library.h"
@@ -36,6 +37,29 @@
         // The copy takes the name that libraryPath gives for "MakeQRBarcode.dll", or the loader
         // would not find it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QR_LIBRARY_FILE), dir.filePath(QStringLiteral("MakeQRBarcode.so"))));
+    }
+    // Puts a file where the bitmap of an earlier label would be, and makes its folder first.
+    void writeOldBitmap(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier roll's code");
+    }
+    // Reads the code in the bitmap back and compares it with the text. Only this depends on the
+    // external tool and skips the test without it, so call it after all other checks.
+    void expectCode(const QString& path, const QString& text)
+    {
+        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbar.isEmpty())
+            GTEST_SKIP() << "zbarimg is not installed";
+        const QString png = dir.filePath(QStringLiteral("code.png"));
+        ASSERT_TRUE(QImage(path, "BMP").save(png));
+        QProcess p;
+        p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // The tool ends its output with a newline, which trimming takes off before the comparison.
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), text);
     }
     QTemporaryDir dir;
 };
@@ -99,18 +123,24 @@
 TEST_F(HostFolderTest, QrImageWithoutLibraryFailsAndLeavesNoStaleBitmap)
 {
     const QString path = devices::qrBitmapPath();
-    // The host folder starts empty, so the image folder has to exist before the old bitmap can be
-    // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier roll's code");
-    old.close();
+    writeOldBitmap(path);
 
     EXPECT_FALSE(devices::QrImage(QStringLiteral("R240301001")));
     // A label must never carry the code of the previous roll.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(devices::kQrFailedText, QStringLiteral("条形码生成失败！"));
+}
+
+TEST_F(HostFolderTest, QrImageWithoutLibraryClearsOnlyTheGivenPath)
+{
+    const QString path = dir.filePath(QStringLiteral("labels/roll.bmp"));
+    writeOldBitmap(path);
+    writeOldBitmap(devices::qrBitmapPath());
+
+    EXPECT_FALSE(devices::QrImage(QStringLiteral("R240301001"), path));
+    EXPECT_FALSE(QFile::exists(path));
+    // The scratch bitmap was not asked for, so it stays.
+    EXPECT_TRUE(QFile::exists(devices::qrBitmapPath()));
 }
 
 TEST_F(HostFolderTest, QrImageFailsWhenNoBitmapCanBeWritten)
@@ -120,6 +150,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(devices::QrImage(QStringLiteral("R240301001")));
+    // The blocked folder matters to the default path only.
+    const QString path = dir.filePath(QStringLiteral("labels/roll.bmp"));
+    EXPECT_TRUE(devices::QrImage(QStringLiteral("R240301001"), path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(HostFolderTest, QrImageWritesABitmapOfTheText)
@@ -132,18 +166,24 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), img.height());
 
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // The size checks above have already run by now; only reading the code back depends on the
-    // external tool.
-    if (zbar.isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
-    const QString png = dir.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(img.save(png));
-    QProcess p;
-    p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The tool ends its output with a newline, which trimming takes off before the comparison.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), text);
+    expectCode(path, text);
+}
+
+TEST_F(HostFolderTest, QrImageWritesToTheGivenPathAndReplacesWhatWasThere)
+{
+    installQrLibrary();
+    const QString path = dir.filePath(QStringLiteral("labels/roll.bmp"));
+    ASSERT_TRUE(devices::QrImage(QStringLiteral("R240301001"), path));
+    EXPECT_FALSE(QFile::exists(devices::qrBitmapPath()));
+    const QImage first(path, "BMP");
+    ASSERT_FALSE(first.isNull());
+
+    const QString text = QStringLiteral("R240301002");
+    ASSERT_TRUE(devices::QrImage(text, path));
+    const QImage second(path, "BMP");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first != second);
+    expectCode(path, text);
 }
 
 }  // namespace
